The layout of line events is spelled out by hand in several places. The event that reports the result of a drop or a placed call is built from bare numbers three times, and the six-value answer to an event request is written in two unrelated ways, one for a real event and one for a missing app. If one copy is changed without the others, programs misread their events. Please give each of these two layouts a single definition in the line requests. Programs must receive the same values in the same order as today.

Two layouts matter here. The first is the event that tells a program how its request ended. OpDrop builds it as LineEvent{0, 12, request, 0, 0}. OpMake builds it once with kErrFailed when the outcome is "refuse", and once more with 0 when the call goes ahead. The second is the answer to an event request, which TakeEvent writes as six u32 values. It has one sequence of calls for a real event and a leading zero plus a counting loop for an app that is gone.

Nothing is wrong on the wire today, so this is purely about upkeep. LineEvent is an aggregate with the fields device, msg, p1, p2 and p3, so the three positional initialisers only make sense to someone who remembers that order. The 12 is the message number, and the result sits in p2. In TakeEvent, the loop bound of 5 has to equal the number of event fields written further down, and nothing ties the two together. If the bound were wrong, the answer for a missing app would have a different length from the answer for an event, although the comment promises the reader a fixed length.

For the first layout I want a small function, PostResult, that takes the app, the request number and the result, and makes the LinePost call. The three callers differ in nothing but those arguments. A named constant for 12 alone would explain the number, but it would still leave the field order repeated three times, so the function is the better step. It also gives me one spot to say that p1 is the request number and p2 is 0 or an error.

The if (app) check stays in OpDrop and does not move into PostResult. OpDrop searches for an app by process and may end up with 0, in which case it posts no event but still returns the request number. That is a property of how OpDrop finds its app, not of the event. In both OpMake cases the post is unconditional, and I don't want to suggest otherwise. The order in OpMake matters too: the result has to be queued before CallSetState moves the call to CALL_DIALING, so that call stays exactly where it is.

For the second layout, PutEvent writes the flag and then the five fields of a LineEvent. The missing-app case passes false and an empty LineEvent{}, which value-initialises every field to 0. The other case passes true and the front of the queue. I considered a pointer parameter with null for "no event", but then the function would need its own branch for the zeros, which is the split I am trying to remove. With a flag and a reference, both cases run through the same six writes, so their lengths cannot drift apart.

One detail needs care. TakeEvent now copies the front event, pops it and then writes the copy. If PutEvent gets a reference to the front element, the pop has to come after the write, because pop_front destroys that element. The return values keep their meaning: true for a missing app, false for an empty queue with nothing written, and true after an event has been taken. The parked request relies on false to keep waiting.

Take a refused call with request number 7. Today OpMake queues {0, 12, 7, kErrFailed, 0}, and TakeEvent later writes 1, 0, 12, 7, kErrFailed, 0. With the helpers, PostResult(app, 7, kErrFailed) queues the same event, and PutEvent writes the same six values. For an app handle that no longer exists, the present code writes a 0 and then five more from the loop; the new code writes a 0 for the flag and five zero fields.

A test should pin down the six values for a drop, a successful placed call and a refused one, as well as the six zeros for an app that has been shut down. It is also worth checking that two queued events come out in order, each exactly once, since the write and the pop change places. The program's side reads these values by position according to the comment on OP_LINE_EVENT, so comparing whole answers is the right level.

@@ -187,6 +187,12 @@
     return LINK_OK;
 }
 
+// Queues the event with message 12 that tells a program how its drop or placed call went: p1 is
+// the request number that the answer carries too, p2 is 0 or an error.
+void PostResult(uint32_t app, uint32_t request, uint32_t result) {
+    LinePost(app, LineEvent{0, 12, request, result, 0});
+}
+
 uint32_t OpDrop(DevConn& c, WireReader& in, WireWriter& out) {
     uint32_t id = WireGetU32(in);
     if (!in.ok) return LINK_BAD_REQUEST;
@@ -209,7 +215,7 @@
     for (auto& [h, a] : g_lines.apps)
         if (a.pid == c.pid) app = h;
     CallSetState(*call, CALL_DISCONNECTED);
-    if (app) LinePost(app, LineEvent{0, 12, request, 0, 0});
+    if (app) PostResult(app, request, 0);
     WirePutU32(out, request);
     return LINK_OK;
 }
@@ -242,7 +248,7 @@
     // A refusal still gets a request number. The failure comes in the event, the call ID is 0, and
     // no call is created or logged.
     if (g_lines.outcome == "refuse") {
-        LinePost(app, LineEvent{0, 12, request, kErrFailed, 0});
+        PostResult(app, request, kErrFailed);
         WirePutU32(out, request);
         WirePutU32(out, 0);
         return LINK_OK;
@@ -263,7 +269,7 @@
     g_lines.calls[call.id] = call;
     // Queued ahead of the dialing state, so the program learns that its request succeeded before
     // it sees the call change.
-    LinePost(app, LineEvent{0, 12, request, 0, 0});
+    PostResult(app, request, 0);
     CallSetState(g_lines.calls[call.id], CALL_DIALING);
     // The local copy still has the ID; the state set above is only in the map's entry.
     ScheduleOutcome(call.id, g_lines.outcome, g_lines.outcome_after);
@@ -273,25 +279,29 @@
 }
 
 // Writes six values in either case, the first telling whether an event follows, so the reader can
-// take a fixed length. A missing app counts as answered, which ends a parked request after a
-// shutdown; false means that the app exists but its queue is empty.
-bool TakeEvent(uint32_t app, WireWriter& out) {
-    auto it = g_lines.apps.find(app);
-    if (it == g_lines.apps.end()) {
-        WirePutU32(out, 0);
-        for (int i = 0; i < 5; i++)
-            WirePutU32(out, 0);
-        return true;
-    }
-    if (it->second.events.empty()) return false;
-    LineEvent e = it->second.events.front();
-    it->second.events.pop_front();
-    WirePutU32(out, 1);
+// take a fixed length. Without an event, e is an empty one.
+void PutEvent(WireWriter& out, bool follows, const LineEvent& e) {
+    WirePutU32(out, follows ? 1 : 0);
     WirePutU32(out, e.device);
     WirePutU32(out, e.msg);
     WirePutU32(out, e.p1);
     WirePutU32(out, e.p2);
     WirePutU32(out, e.p3);
+}
+
+// A missing app counts as answered, which ends a parked request after a shutdown; false means that
+// the app exists but its queue is empty.
+bool TakeEvent(uint32_t app, WireWriter& out) {
+    auto it = g_lines.apps.find(app);
+    if (it == g_lines.apps.end()) {
+        PutEvent(out, false, LineEvent{});
+        return true;
+    }
+    auto& events = it->second.events;
+    if (events.empty()) return false;
+    // Written before the pop, which destroys the event.
+    PutEvent(out, true, events.front());
+    events.pop_front();
     return true;
 }
 
